The code that places the scenery's boxes, ground rectangles, trees and lamp poles spells out the same nested matrix expression each time. The position and size of a trunk or crown are hard to pick out, and a slip in the nesting is easy to miss. Make these placements state just where a shape goes and how big it is, with the generated geometry staying exactly the same.

`Block`, `Flat`, the four shapes in `AddTree` and the pole in `AddStreetLamp` all build the same matrix: an identity, translated to a centre, then scaled to a size. Only the centre and the size differ, yet each call repeats `glm::scale(glm::translate(glm::mat4(1.0f), ...), ...)` around them. In `AddTree` this spreads most shapes over three lines, and the reader has to match brackets to see which vector is the position and which is the size. The order also matters, because scaling outside the translation would multiply the position too, so it is better written once.

I will put that expression in a small function, `Placed`, which takes the centre and the size, and let all seven placements use it. `Block` keeps its job of turning two corners into a centre and a size, and `Flat` keeps its own of turning ranges into a centre and a size with 1.0 in y. I considered sending the trunk and crowns through `Block` instead, but these shapes are naturally described by a centre and a size. Converting them to corners and back would add arithmetic and could change the last bit of some floats.

Take a tree with `h` equal to 4 standing at the origin. Today the trunk is translated to y 0.9 and scaled to 1.8 in y, so it runs from 0 to 1.8. With `Placed` the centre is `h * 0.225f` and the height `h * 0.45f`, which are the same 0.9 and 1.8. For `Block` with corners (0, 0, 0) and (2, 4, 6), both forms translate to (1, 2, 3) and scale by (2, 4, 6). The GLM calls and their operands stay the same, so the matrices do too.

One case needs care. The lamp arm passes `Block` a z offset of 0 for the first corner and `-side * 1.3f` for the second, so when `side` is 1 the z size is -1.3. A negative scale mirrors the box, and sorting the corners or taking absolute sizes could alter the winding of its faces. `Placed` therefore passes the size on untouched, and `Block` still computes `hi - lo`. The random draws in `AddTree` also keep their order: the height, the two for the leaf colour, then the choice of crown. None of them sits inside a placement, so later scenery does not shift.

`BuildJunctionScenery` feeds both `JunctionLook::Scenery` and `JunctionLook::Props`, and neither has to change. A useful test would compare the vertices and indices of the scenery mesh and of each prop with those from the present code, expecting exact equality. The trees cover both crown shapes only if the fixed sequence of draws happens to produce both, which is probable but worth confirming in such a test. The lamp arms on both sides belong in the comparison too, since one of them relies on the negative size.

@@ -52,16 +52,19 @@
     std::uint32_t state_ = 20240611u;
 };
 
+// Scales a unit shape to the given size, then moves its middle to centre. A negative size mirrors it.
+glm::mat4 Placed(glm::vec3 centre, glm::vec3 size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+}
+
 glm::mat4 Block(glm::vec3 lo, glm::vec3 hi) {
     // The centre is the midpoint of the corners and the scale their difference.
-    return glm::scale(glm::translate(glm::mat4(1.0f), (lo + hi) * 0.5f), hi - lo);
+    return Placed((lo + hi) * 0.5f, hi - lo);
 }
 
 // A flat rectangle lying on the ground at height y.
 void Flat(MeshData& mesh, float x0, float x1, float z0, float z1, float y, glm::vec3 colour) {
-    mesh.AddQuad(
-        glm::scale(glm::translate(glm::mat4(1.0f), {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}), {x1 - x0, 1.0f, z1 - z0}),
-        colour);
+    mesh.AddQuad(Placed({(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}, {x1 - x0, 1.0f, z1 - z0}), colour);
 }
 
 void AddRoad(MeshData& mesh) {
@@ -201,30 +204,22 @@
     const float h = dice.Between(3.5f, 5.5f);
     // The trunk is centred at half its own height so that it stands on the ground: a tree of 4
     // units has a trunk 1.8 tall centred at 0.9.
-    mesh.AddCylinder(
-        glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0.0f, h * 0.225f, 0.0f)), {0.28f, h * 0.45f, 0.28f}),
-        {0.38f, 0.26f, 0.16f}, 6);
+    mesh.AddCylinder(Placed(at + glm::vec3(0.0f, h * 0.225f, 0.0f), {0.28f, h * 0.45f, 0.28f}), {0.38f, 0.26f, 0.16f},
+                     6);
     const glm::vec3 leaves(0.2f + dice.Next() * 0.1f, 0.42f + dice.Next() * 0.12f, 0.18f);
     // Half the trees get a round crown, the others two stacked cones with the darker, wider one
     // below.
     if (dice.Next() < 0.5f) {
-        mesh.AddSphere(
-            glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, h * 0.68f, 0)), glm::vec3(h * 0.55f)), leaves,
-            7, 5);
+        mesh.AddSphere(Placed(at + glm::vec3(0, h * 0.68f, 0), glm::vec3(h * 0.55f)), leaves, 7, 5);
     } else {
-        mesh.AddCone(glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, h * 0.55f, 0)),
-                                {h * 0.5f, h * 0.6f, h * 0.5f}),
-                     leaves * 0.85f, 7);
-        mesh.AddCone(glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, h * 0.85f, 0)),
-                                {h * 0.36f, h * 0.45f, h * 0.36f}),
-                     leaves, 7);
+        mesh.AddCone(Placed(at + glm::vec3(0, h * 0.55f, 0), {h * 0.5f, h * 0.6f, h * 0.5f}), leaves * 0.85f, 7);
+        mesh.AddCone(Placed(at + glm::vec3(0, h * 0.85f, 0), {h * 0.36f, h * 0.45f, h * 0.36f}), leaves, 7);
     }
 }
 
 void AddStreetLamp(MeshData& mesh, glm::vec3 at, float side) {
     const glm::vec3 metal(0.3f, 0.32f, 0.34f);
-    mesh.AddCylinder(glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, 3.0f, 0)), {0.12f, 6.0f, 0.12f}),
-                     metal, 6);
+    mesh.AddCylinder(Placed(at + glm::vec3(0, 3.0f, 0), {0.12f, 6.0f, 0.12f}), metal, 6);
     // The minus sign turns the arm towards the road: a pole at z 4.6 on side 1 reaches back to
     // 3.3, over the lane that ends at 4.
     mesh.AddBox(Block(at + glm::vec3(-0.08f, 5.9f, 0.0f), at + glm::vec3(0.08f, 6.0f, -side * 1.3f)), metal);
